A settings-file load waits while another window's file load is running, and during that wait a cancel has no effect until the other load finishes. A user who cancels a queued file load should get a cancelled result promptly, with no tables loaded, without waiting for the other window.

In Fetch, the lsFile case takes FileLoadMutex() with a std::lock_guard and only then calls LoadFromFile with link.Cancel. File loads of every session queue on that mutex, because settings files are read through one shared connection. While the mutex is held elsewhere, the worker is blocked inside the lock constructor, where nothing looks at the cancel flag. The flag is therefore first consulted once the other load is over, however long that takes.

The queue itself has to stay, so what I want is a wait that can be given up. A std::timed_mutex would express it directly, but FileLoadMutex() is declared in the class as returning a std::mutex&. I keep that type and call try_lock in a loop, sleeping 50 ms between attempts and checking link.Cancel after each failed one. The cost is a few wakeups while queued, up to about 50 ms of delay in noticing either a cancel or a released mutex, and no guaranteed order among several waiting loads. That is acceptable for an operation a user starts by hand. A link without a cancel flag has nothing to poll, so it keeps the plain blocking lock.

The order of the two checks matters. try_lock comes before the flag, so a load that gets the mutex at once still goes to LoadFromFile with the same arguments, even if the flag is already set, and LoadFromFile treats it as it does today. Only a load that fails to get the mutex and finds the flag set returns early. Its report has Cancelled set and FullLoadTables() in Skipped, which is the list TLoadReport keeps for tables not asked for because the action was cancelled first. Failed would be wrong, since no read was attempted.

Suppose one window's load holds the mutex for ten seconds and a second load is cancelled after one. At present the second Fetch stays blocked for the remaining nine seconds; with the new wait it returns about 50 ms after the cancel at most, with all fifteen tables in Skipped and Tables empty. If the second load is not cancelled, it reads its file once the mutex is free, as before. A test should keep one file load busy, for instance inside its progress callback, cancel a second Fetch and check that it returns with Cancelled set before the first is released. It should also check that an uncancelled queued load still completes.

@@ -10,8 +10,10 @@
 #include "editor/NodeSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "logging/Log.h"
@@ -94,7 +96,18 @@
       return report;
     }
     case TLoadSource::lsFile: {
-      const std::lock_guard<std::mutex> lock(FileLoadMutex());
+      // Another session's file load may hold the lock for long: a cancel ends the wait for it.
+      std::unique_lock<std::mutex> lock(FileLoadMutex(), std::defer_lock);
+      if (link.Cancel == nullptr) lock.lock();
+      while (!lock.owns_lock() && !lock.try_lock()) {
+        if (link.Cancel->load()) {
+          TLoadReport cancelled;
+          cancelled.Cancelled = true;
+          cancelled.Skipped = FullLoadTables();
+          return cancelled;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
       return LoadFromFile(path, progress, link.Cancel);
     }
     case TLoadSource::lsFolder: {
